The thru path of the JACK MIDI hub is the floor that the latency benchmark measures against, yet the hub gives no sign when a run was not clean. An event that fails to get through simply vanishes, and xruns during the run go unnoticed, so a spoiled floor looks like a good one. Add a `--report` option, given before the client name. On SIGINT or SIGTERM the hub should then print one final line to stdout, `copied N lost N xruns N`, covering the whole run. Without the option, arguments and output stay as they are.

The thru path in `process` copies each event from `thruIn` to `thruOut` within one cycle, and the round trip through it is the reference for the benchmark. That reference is only worth something if the run behind it was undisturbed. At present the hub prints "ready", sleeps in its loop until a signal arrives, closes the client and returns 0, whatever happened in between.

The clearest gap is in the copy loop. `jack_midi_event_write` returns a nonzero value when the output buffer has no room for the event, and that result is ignored. A failed `jack_midi_event_get` is skipped just as quietly. Whoever runs the benchmark sees a missing reply at most, and cannot tell whether the hub or something else lost the event.

There are two further ways for a run to be spoiled that the loop alone cannot notice. Events can be lost before the loop reads them, when JACK mixes several connections into one input buffer that is too small. The MIDI API exposes that number through `jack_midi_get_lost_event_count`, so I start each cycle's loss count from it. The other is an xrun, which disturbs the timing even when every event arrives. JACK reports xruns through a callback that has to be set before `jack_activate`, so that is where I register it.

I count instead of printing from `process`, because that function runs on the realtime thread, and a blocking `printf` there could itself cause the xruns we want to know about. Each cycle adds up its results in two local variables and then adds them to atomics in `Hub` once. Atomics are needed because the xrun callback probably runs on a different thread from `process`, and the main thread reads the totals. Relaxed ordering is enough, since the counters are independent and guard no other data. `process` now writes to the hub, so its pointer can no longer be `const`.

The totals are printed after `jack_client_close`, when no callback should still be adding to them, and `hub` is still in scope in `main`. The line goes to stdout, where "ready" already goes, so a script that waits for "ready" can read the result from the same stream. I leave the exit status at 0, because whether two lost events invalidate a run is for the script to decide. The line is opt-in, as an existing script may expect nothing after "ready".

The option comes first and the client name follows it. With no arguments the name is still "bench-hub", and with a single ordinary name it is still that name. Today `--report` would itself be taken as the client name. Under the new code it switches the report on, and the name comes from the next argument or falls back to "bench-hub". The only call that changes meaning is one that really wanted a client called `--report`, which I consider acceptable.

Take a cycle in which the input buffer holds 5 events, JACK counts 2 more as lost before it, and the write of the fifth fails. The present loop forwards 4 events and leaves no trace of the other 3. With the new loop, `lost` starts at 2 and ends at 3, while `copied` ends at 4. If that were the only traffic and no xrun occurred, the final line would read `copied 4 lost 3 xruns 0`. A hub that sees no traffic and no xruns prints `copied 0 lost 0 xruns 0`, which still confirms that the report was active.

One failure needs care. If the xrun callback cannot be set, a reported `xruns 0` would be false, so with `--report` the hub prints an error, closes the client and returns 1, in the same way as it treats a failed activation. Without the option the callback is not registered at all, so a plain start gains no new way to fail. The usage comment at the top has to describe the option and the meaning of the three numbers.

A test needs a running JACK server, and the dummy driver should do. It should pin down that a run without the option prints only "ready", and that a run with it prints exactly one further line after SIGTERM. Sending a known, small number of events through `thru_in` should give that number as `copied` and 0 as `lost`. The xrun number depends on the machine, so a test should check that it is present but not its value.

@@ -3,12 +3,17 @@
 //   source    MIDI output that stays silent, for tarv to open as its input device;
 //   thru_in → thru_out   copies every event within the same cycle: the direct connection
 //             whose round trip is the floor the program is measured against.
-// Usage: bench_jack_midi_hub [CLIENT_NAME]; prints "ready" once active, runs until SIGINT/SIGTERM.
+// Usage: bench_jack_midi_hub [--report] [CLIENT_NAME]; prints "ready" once active, runs until
+// SIGINT/SIGTERM. With --report it then prints "copied N lost N xruns N" for the whole run: the
+// events that reached thru_out, those that did not, and the xruns of the server. A floor measured
+// with losses or xruns is not to be trusted.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -20,21 +25,38 @@
     jack_port_t* source = nullptr;
     jack_port_t* thruIn = nullptr;
     jack_port_t* thruOut = nullptr;
+    // Written by the JACK threads, read by main for the report.
+    std::atomic<unsigned long> copied{0};
+    std::atomic<unsigned long> lost{0};
+    std::atomic<unsigned long> xruns{0};
 };
+
+int countXrun(void* arg)
+{
+    static_cast<Hub*>(arg)->xruns.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+}
 
 int process(jack_nframes_t frames, void* arg)
 {
-    const auto* hub = static_cast<const Hub*>(arg);
+    auto* hub = static_cast<Hub*>(arg);
     jack_midi_clear_buffer(jack_port_get_buffer(hub->source, frames));
     void* in = jack_port_get_buffer(hub->thruIn, frames);
     void* out = jack_port_get_buffer(hub->thruOut, frames);
     jack_midi_clear_buffer(out);
     const jack_nframes_t count = jack_midi_get_event_count(in);
+    unsigned long copied = 0;
+    unsigned long lost = jack_midi_get_lost_event_count(in);   // those JACK dropped before us
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, in, i) == 0)
-            jack_midi_event_write(out, event.time, event.buffer, event.size);
+        if (jack_midi_event_get(&event, in, i) == 0
+            && jack_midi_event_write(out, event.time, event.buffer, event.size) == 0)
+            ++copied;
+        else
+            ++lost;
     }
+    hub->copied.fetch_add(copied, std::memory_order_relaxed);
+    hub->lost.fetch_add(lost, std::memory_order_relaxed);
     return 0;
 }
 
@@ -42,7 +64,9 @@
 
 int main(int argc, char* argv[])
 {
-    const char* name = argc > 1 ? argv[1] : "bench-hub";
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int nameIndex = report ? 2 : 1;
+    const char* name = argc > nameIndex ? argv[nameIndex] : "bench-hub";
     jack_client_t* client = jack_client_open(name, JackNoStartServer, nullptr);
     if (!client) {
         std::fprintf(stderr, "%s: no JACK server runs\n", argv[0]);
@@ -59,6 +83,11 @@
         return 1;
     }
     jack_set_process_callback(client, process, &hub);
+    if (report && jack_set_xrun_callback(client, countXrun, &hub) != 0) {
+        std::fprintf(stderr, "%s: cannot watch for xruns\n", argv[0]);
+        jack_client_close(client);
+        return 1;
+    }
     if (jack_activate(client) != 0) {
         std::fprintf(stderr, "%s: cannot activate the client\n", argv[0]);
         jack_client_close(client);
@@ -71,5 +100,8 @@
     while (!stopRequested)
         usleep(50000);
     jack_client_close(client);
+    if (report)   // after the close, when no callback counts any more
+        std::printf("copied %lu lost %lu xruns %lu\n",
+                    hub.copied.load(), hub.lost.load(), hub.xruns.load());
     return 0;
 }
